When a string holds an unknown escape or a non-hex character in a \u escape, the byte offset in the parse error points one byte past the offending character. It should point at that character, so that whoever repairs a damaged file looks in the right place.

Parse promises to say in error why a text is refused and at which byte offset. That offset probably comes from pos_ as it stands when Bad is called, so a check that fails should leave the cursor on the byte it objects to. Escape and Hex4 do not. Both read with s_[pos_++], so the cursor has already moved on before the character is judged, and the failure is placed one byte too late.

Take the text "\q" with its quotes, where the q is byte 2. Today Escape reads the q, moves pos_ to 3 and then reports an unknown escape, so the position is that of the closing quote. In "\u00G0", also with its quotes, the G is byte 5, but Hex4 fails with pos_ at 6, on a perfectly good zero. With the cursor held back until the character is accepted, the two failures leave pos_ at 2 and 5.

I could step pos_ back just before each of these Bad calls, but that undoes a move that should not have happened yet. Looking with Peek and advancing only after acceptance is clearer. In Escape, the simple escapes can then share one advance after the switch. The 'u' case needs its own advance before UnicodeEscape, because Hex4 expects the cursor on the first hex digit. In Hex4 the advance goes at the end of the loop body, so four good digits still leave the cursor just past the fourth. Peek is safe in both places: Escape checks AtEnd first, and Hex4 makes sure that four bytes remain.

The decoded characters and the message wording stay the same, and so does the choice of which escapes are refused. A \u escape with fewer than four bytes left in the text is still reported at its first digit position, since that check runs before any digit is read. Tests should pin offsets 2 and 5 for the two examples, and should confirm that "\n" and "\u0041" still decode with the text after them read correctly.

@@ -216,12 +216,13 @@
         if (pos_ + 4 > s_.size()) return Bad("a \\u escape is cut short");
         out = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[pos_++];
+            const char c = Peek();
             out <<= 4;
             if (c >= '0' && c <= '9') out |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<std::uint32_t>(c - 'A' + 10);
             else return Bad("a \\u escape needs four hex digits");
+            ++pos_;  // only past a good digit, so an error points at the bad one
         }
         return true;
     }
@@ -248,19 +249,20 @@
 
     bool Escape(std::string& out) {
         if (AtEnd()) return Bad("the text ends inside a string");
-        const char c = s_[pos_++];
-        switch (c) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
-            case 'u': return UnicodeEscape(out);
+        switch (Peek()) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': ++pos_; return UnicodeEscape(out);
             default: return Bad("unknown escape in a string");
         }
+        ++pos_;
+        return true;
     }
 
     // Appends to out without clearing it, so callers pass an empty string. Escapes are decoded,
